The tests for statement attributes work with a single statement at a time, while a real connection usually carries several. Nothing here would show one statement's setting leaking into another, a connection change reaching just one of them, or a closed cursor on one statement reverting the other. Please cover two live statements on the same connection: defaults taken from the connection under different row limits, later connection changes before and after one statement is freed, values set on one statement alone, and substituted values reverted separately. Existing checks must stay as they are.

The fixture holds exactly one statement: one m_host, one m_store and one m_listener. MakeStore builds a StatementAttributes on that host, and both helpers, SetState and Read, go straight to m_store. A test can therefore replace the statement with a new one, but it cannot keep two alive together and compare them.

That matters because the connection is shared. A StatementAttributes store registers itself with the ConnectionAttributes it is given, and ConnectionAttributes passes each change on to a list of listeners. With one registered statement, a list that only serves its first or last entry behaves the same as a correct one.

The same blind spot applies to state that belongs to a statement. The values saved for RevertToSavedSettings, the diagnostics, the data-store limit and the custom property must all be separate for each statement. If any of them were shared by accident, a test with one statement would still pass, because there would be no second reader to notice.

I want a second statement with its own StatementHost, its own store and its own listener, on the same data-store connection and the same ConnectionAttributes. A second store on m_host would be shorter, but it would share the fake data-store statement and its diagnostics. Settings would then appear to leak through the fixture itself, and the tests would prove nothing about the store.

I make the second statement on demand and leave SetUp alone. Most tests have no use for it, and a silent extra statement would change the conditions they run under. The method takes the maximum for SQL_ATTR_MAX_ROWS as an argument, because that limit has to be in place before the store is constructed if it is to influence the defaults taken from the connection. A maximum of 0 means that the data-store statement has no maximum, so I can state that case explicitly and need not rely on the default.

The helpers need a form that names the store. I move the bodies of SetState and Read into static functions that take a StatementAttributes reference, and let the old names call them with *m_store. Existing tests then keep their calls and meaning, including the pattern 0xAAAAAAAAAAAAAAAA and the length check of 8 inside the reading helper. Copying the bodies for a second store would be worse, since the two copies could drift apart.

Lifetime needs care. The second store is built on the second host and on the connection attributes, so it has to go before both. In TearDown I free the second store and then its host ahead of the first pair, which keeps the reverse order of creation. Resetting an empty std::unique_ptr does nothing, so tests that never make the second statement are unaffected.

The comment in TearDown says that m_listener is declared last. I place the new members above it so that this stays true. The comment over MakeStore speaks of tests that need a second store and so reset m_store first. With two statements possible that wording would mislead, so it should speak of replacing this store instead.

The first new case concerns creation. The connection has 500 for SQL_ATTR_MAX_ROWS and 20 for SQL_ROWSET_SIZE. The first statement is limited to 100 rows and the second has no maximum. The first must therefore keep 0, and the second must take 500. I also set the first statement's rowset size to 250 before the second is made, so the second proves that it starts from the connection's 20 and not from its sibling's current value. Neither statement should have a warning.

The second case concerns later changes. With both stores alive, setting the rowset size to 33 and the query timeout to 15 on the connection must reach both. Then I free the first store and set 44 on the connection. The second must read 44, which shows that unregistering one statement removes that statement and not its neighbour. I free the first one and not the second because its registration comes earlier, so removing it disturbs the position of the entry behind it.

The third case is isolation in the other direction. On the first statement I set a local attribute, a data-store attribute, the custom property and a descriptor field. The second must still read 1 for the rowset size and 0 for the maximum length, hold no custom property, and see no descriptor call and no notification. The connection must report no stored rowset size either, since the application never set one there. Setting 9 on the second statement must then leave the first at 250 and its listener silent.

The fourth case is the revert. With limits of 100 and 60, I set 40 on the first statement and 30 on the second, and then ask for 5000 on each in turn. The first must read 100 and the second 60. After the first request only the first statement may carry the 01S02 warning. Reverting the first must give 40 there and leave 60 on the second, and reverting the second must then give 30 without touching the 40.

Those numbers show why different limits and different saved values are worth having. Under the present lines, SetState(SQL_ATTR_MAX_ROWS, 5000) can only address m_store, so the reading of 100 has nothing to be compared with. With a second store, a shared saved value would surface as 40 or 30 in the wrong place, and a shared limit as 100 where 60 is due. Equal numbers on both sides would hide both mistakes.

I leave out two situations. One is a second substitution before any revert, and the other is a connection change that exceeds the limit of a live statement. Both are about the rules of a single statement and not about two of them side by side, and what the store does there still has to be checked before a test fixes it. Everything I do assert rests on contracts the store and the connection attributes already state, so no production code has to change.

@@ -1,6 +1,7 @@
 // Statement attributes over a real data-store statement and connection attributes: defaults,
 // value rules, read-only refusals, substitutions with 01S02 and their revert, connection
-// defaults and changes, descriptor routes and custom properties.
+// defaults and changes, descriptor routes, custom properties, and two statements side by side on
+// one connection.
 #include "ODBC/Attributes/StatementAttributes.h"
 
 #include "DSI/Core/DSIStatement.h"
@@ -193,6 +194,8 @@
             // exists; left to the member destructors, the listener, declared last, would go first.
             void TearDown() override
             {
+                m_otherStore.reset();
+                m_otherHost.reset();
                 m_store.reset();
                 m_host.reset();
                 m_connectionAttributes.reset();
@@ -201,13 +204,26 @@
             }
 
             // The listener is registered after construction, so values adopted as defaults are not
-            // recorded as changes. Tests that need a second store reset m_store first; otherwise
+            // recorded as changes. Tests that replace this store reset m_store first; otherwise
             // the assignment would build the new store while the old one is still alive on the
             // same host.
             void MakeStore()
             {
                 m_store = std::make_unique<StatementAttributes>(*m_host, m_connectionAttributes.get());
                 m_store->RegisterListener(&m_listener);
+            }
+
+            // A second statement on the same connection, with a host, a data-store statement and
+            // diagnostics of its own. The row limit is set before the store is constructed, so it
+            // also applies to the defaults; 0 means no maximum. Called at most once in a test.
+            void MakeOtherStore(std::uint64_t in_maxRowsLimit = 0)
+            {
+                m_otherHost = std::make_unique<StatementHost>(m_connection->m_store.m_connection);
+                m_otherHost->m_dsiStatement.SetProperty(
+                    DSI::DSI_STMT_MAX_ROWS_MAX_LIMIT,
+                    AttributeData::MakeNewAttributeDataFromUIntNative(in_maxRowsLimit));
+                m_otherStore = std::make_unique<StatementAttributes>(*m_otherHost, m_connectionAttributes.get());
+                m_otherStore->RegisterListener(&m_otherListener);
             }
 
             // Both steps are needed. DropDataStoreAutoIPD only lists the key as absent and leaves
@@ -237,11 +253,17 @@
             // The diagnostic state that SetAttribute raised, or ACCEPTED.
             int SetState(std::int32_t in_attribute, std::uintptr_t in_value)
             {
+                return SetStateOn(*m_store, in_attribute, in_value);
+            }
+
+            // The same for a given store.
+            static int SetStateOn(StatementAttributes& io_store, std::int32_t in_attribute, std::uintptr_t in_value)
+            {
                 // Only ErrorException is turned into a number. An exception of another type leaves
                 // the helper and fails the test, so it cannot pass for a refusal.
                 try
                 {
-                    m_store->SetAttribute(in_attribute, Value(in_value), 0);
+                    io_store.SetAttribute(in_attribute, Value(in_value), 0);
                     return ACCEPTED;
                 }
                 catch (const ErrorException& in_error)
@@ -252,13 +274,19 @@
 
             // The value SQLGetStmtAttr would return, read as an 8-byte number.
             std::uint64_t Read(std::int32_t in_attribute)
+            {
+                return ReadFrom(*m_store, in_attribute);
+            }
+
+            // The same for a given store.
+            static std::uint64_t ReadFrom(StatementAttributes& io_store, std::int32_t in_attribute)
             {
                 // The pattern exposes a write that is too short. If the store wrote only four
                 // bytes of the value 1, a little-endian machine would read back 0xAAAAAAAA00000001
                 // and the caller's comparison would fail.
                 std::uint64_t value = 0xAAAAAAAAAAAAAAAAull;
                 SQLINTEGER length = 0;
-                m_store->GetAttribute(in_attribute, &value, 0, &length);
+                io_store.GetAttribute(in_attribute, &value, 0, &length);
                 // Ties this helper to attributes that are handed out pointer-sized. The custom
                 // attribute is four bytes long and is read without it.
                 EXPECT_EQ(8, length) << in_attribute;
@@ -273,6 +301,10 @@
             std::unique_ptr<ConnectionAttributes> m_connectionAttributes;
             std::unique_ptr<StatementHost> m_host;
             std::unique_ptr<StatementAttributes> m_store;
+            // The second statement; null unless a test calls MakeOtherStore.
+            std::unique_ptr<StatementHost> m_otherHost;
+            RecordingListener m_otherListener;
+            std::unique_ptr<StatementAttributes> m_otherStore;
             RecordingListener m_listener;
         };
 
@@ -691,6 +723,44 @@
             EXPECT_EQ(44u, Read(SQL_ROWSET_SIZE));
         }
 
+        TEST_F(StatementAttributesTest, EachStatementTakesConnectionDefaultsByItsOwnLimit)
+        {
+            SetDataStoreLimit(DSI::DSI_STMT_MAX_ROWS_MAX_LIMIT, 100);
+            m_connectionAttributes->SetAttribute(SQL_ATTR_MAX_ROWS, Value(500), 0);
+            m_connectionAttributes->SetAttribute(SQL_ROWSET_SIZE, Value(20), 0);
+            MakeStore();
+            // The second statement has to start from the connection's 20, not from the 250 that
+            // its sibling holds by then.
+            EXPECT_EQ(ACCEPTED, SetState(SQL_ROWSET_SIZE, 250));
+            MakeOtherStore(0);
+            EXPECT_EQ(20u, ReadFrom(*m_otherStore, SQL_ROWSET_SIZE));
+
+            // 500 is beyond the first statement's limit, but the second has no maximum.
+            EXPECT_EQ(0u, Read(SQL_ATTR_MAX_ROWS));
+            EXPECT_EQ(500u, ReadFrom(*m_otherStore, SQL_ATTR_MAX_ROWS));
+            EXPECT_FALSE(m_host->m_diag.HasWarning());
+            EXPECT_FALSE(m_otherHost->m_diag.HasWarning());
+        }
+
+        TEST_F(StatementAttributesTest, LaterConnectionChangesReachBothStatementsAndOutliveOne)
+        {
+            MakeStore();
+            MakeOtherStore();
+            m_connectionAttributes->SetAttribute(SQL_ROWSET_SIZE, Value(33), 0);
+            m_connectionAttributes->SetAttribute(SQL_ATTR_QUERY_TIMEOUT, Value(15), 0);
+            for (StatementAttributes* store : {m_store.get(), m_otherStore.get()})
+            {
+                EXPECT_EQ(33u, ReadFrom(*store, SQL_ROWSET_SIZE));
+                EXPECT_EQ(15u, ReadFrom(*store, SQL_ATTR_QUERY_TIMEOUT));
+            }
+
+            // Freeing the statement that registered first must end its own registration and leave
+            // the other one in place.
+            m_store.reset();
+            m_connectionAttributes->SetAttribute(SQL_ROWSET_SIZE, Value(44), 0);
+            EXPECT_EQ(44u, ReadFrom(*m_otherStore, SQL_ROWSET_SIZE));
+        }
+
         TEST_F(StatementAttributesTest, QueryTimeoutFromTheConnectionSettingsIsApplied)
         {
             // The timeout is read while the store is constructed, so it has to be set before
@@ -882,6 +952,57 @@
             }
         }
 
+        TEST_F(StatementAttributesTest, ValuesSetOnOneStatementStayThere)
+        {
+            MakeStore();
+            MakeOtherStore();
+            // One attribute of each home: the store, the data store, a custom property and a
+            // descriptor field.
+            EXPECT_EQ(ACCEPTED, SetState(SQL_ROWSET_SIZE, 250));
+            EXPECT_EQ(ACCEPTED, SetState(SQL_ATTR_MAX_LENGTH, 4096));
+            EXPECT_EQ(ACCEPTED, SetState(CUSTOM_KEY, 7));
+            EXPECT_EQ(ACCEPTED, SetState(SQL_ATTR_ROW_ARRAY_SIZE, 10));
+
+            EXPECT_EQ(1u, ReadFrom(*m_otherStore, SQL_ROWSET_SIZE));
+            EXPECT_EQ(0u, ReadFrom(*m_otherStore, SQL_ATTR_MAX_LENGTH));
+            EXPECT_EQ(nullptr, m_otherHost->m_dsiStatement.GetCustomProperty(CUSTOM_KEY));
+            EXPECT_TRUE(m_otherHost->m_sets.empty());
+            EXPECT_TRUE(m_otherListener.m_changes.empty());
+            // Nor does the value travel up to the connection, where later statements would take it
+            // as their default.
+            EXPECT_EQ(nullptr, m_connectionAttributes->GetStoredStatementAttribute(SQL_ROWSET_SIZE));
+
+            m_listener.m_changes.clear();
+            EXPECT_EQ(ACCEPTED, SetStateOn(*m_otherStore, SQL_ROWSET_SIZE, 9));
+            EXPECT_EQ(9u, ReadFrom(*m_otherStore, SQL_ROWSET_SIZE));
+            EXPECT_EQ(250u, Read(SQL_ROWSET_SIZE));
+            EXPECT_TRUE(m_listener.m_changes.empty());
+        }
+
+        TEST_F(StatementAttributesTest, SubstitutionAndRevertConcernOneStatementAlone)
+        {
+            // Limits and saved values all differ, so that a mix-up shows in the number read.
+            SetDataStoreLimit(DSI::DSI_STMT_MAX_ROWS_MAX_LIMIT, 100);
+            MakeStore();
+            MakeOtherStore(60);
+            EXPECT_EQ(ACCEPTED, SetState(SQL_ATTR_MAX_ROWS, 40));
+            EXPECT_EQ(ACCEPTED, SetStateOn(*m_otherStore, SQL_ATTR_MAX_ROWS, 30));
+
+            EXPECT_EQ(ACCEPTED, SetState(SQL_ATTR_MAX_ROWS, 5000));
+            EXPECT_TRUE(HasOptionValueChanged());
+            EXPECT_FALSE(m_otherHost->m_diag.HasWarning());
+            EXPECT_EQ(ACCEPTED, SetStateOn(*m_otherStore, SQL_ATTR_MAX_ROWS, 5000));
+            EXPECT_EQ(100u, Read(SQL_ATTR_MAX_ROWS));
+            EXPECT_EQ(60u, ReadFrom(*m_otherStore, SQL_ATTR_MAX_ROWS));
+
+            m_store->RevertToSavedSettings();
+            EXPECT_EQ(40u, Read(SQL_ATTR_MAX_ROWS));
+            EXPECT_EQ(60u, ReadFrom(*m_otherStore, SQL_ATTR_MAX_ROWS));
+            m_otherStore->RevertToSavedSettings();
+            EXPECT_EQ(40u, Read(SQL_ATTR_MAX_ROWS));
+            EXPECT_EQ(30u, ReadFrom(*m_otherStore, SQL_ATTR_MAX_ROWS));
+        }
+
         TEST_F(StatementAttributesTest, RevertPutsBackEverySavedValueInOneGo)
         {
             SetDataStoreLimit(DSI::DSI_STMT_MAX_ROWS_MAX_LIMIT, 100);
